The end-to-end check that each way out of a program gives the terminal back stops at the first path that goes wrong. The remaining paths are then not tried, the closing figures are not printed, and the message says little more than that a wait was false. All paths also share one working directory. I want each path checked on its own, in its own directory, and failed screen or exit waits should show what was on the screen. The test should name the paths it could not finish, and say so plainly if no reference terminal modes can be read.

The test follows a table of exit paths in one loop inside one test body. The steps that bring a program up and wait for its end are ASSERT checks. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One path that cannot be followed therefore ends the run for every path after it.

The Quit path shows how much this costs, because it is the first entry of the table. Suppose glyphoplay does not end after kF3. ASSERT_TRUE(term.WaitForExit()) fails, the test returns, and no other path is started. The figures line after the loop is not printed either, so the log gives no count of what was checked. This test exists to cover different ways of dying, and a fault in one of them says nothing about the others.

The smallest cure is to make the enclosing function smaller. If the work for one path lives in a void member function of the fixture, CheckPath, a failed ASSERT ends only that call, and the loop in the test goes on to the next path. The checks themselves can stay as they are, including which of them are ASSERT and which are EXPECT. SCOPED_TRACE(path.name) moves along with them, so each failure still carries the name of its path.

I also consider a value-parameterised test with one instance per path. It would isolate the paths as well, but it would change the test's name and make the single figures line awkward, because the counts would have to survive across instances. A filter or a script may depend on that name or that line, so I keep ExitPathTest.EveryWayOutGivesTheTerminalBack and the wording of the line. Turning the ASSERT checks into EXPECT is worse, since the code would then go on to read the exit status of a program that has not ended.

Once paths are independent, they should not share a directory. At present dir_ is a member of the fixture, so one temporary directory serves the whole loop, and whatever one program leaves there is still present for the next. A ScopedTempDir local to CheckPath gives each path an empty current directory. It is declared before the PtyTerminal, so the terminal object is destroyed first and the directory is removed after it. The fixture file is copied inside CheckPath already, after the directory has been created, so nothing else has to move.

The second weakness is what a failure says. IntoAGlyphogram returns a bool after five waits, and the caller can only report that it was false. Somebody reading the log does not learn whether the opening screen never appeared or the last key was ignored. The harness can already read the screen back through RowText, so the message can contain the answer.

I add Shows, which waits with WaitForText and returns a testing::AssertionResult. On failure it carries the awaited text, the row, and all rows of the screen. IntoAGlyphogram then becomes a table of row, text and keys, in the same order as now, and returns the first failed result. Because AssertionResult works directly in ASSERT_TRUE, the call in CheckPath needs no change.

Take a probe path where row 1 holds "exitprobe" and the word "ready" never comes. Today the wait gives up, and the log says that term.WaitForText(1, "exitprobe ready") is false, with the path's name from the trace; then the test is over. With Shows, the log says that "exitprobe ready" is not in row 1 and prints the screen, where "exitprobe" stands on the first line. The path's name is added to the unfinished ones and the next path starts.

The Quit path has a quieter gap. Its two waits, for "Proverb" in row 6 and for "F3 Quit" in row 16, discard their results. If the first Esc does not lead back to the list, the wait runs out and the next key is sent blindly. The eventual complaint is about the exit, or there is none at all. I wrap both waits in EXPECT_TRUE(Shows(...)). They stay non-fatal, so the same keys are still sent in the same order. Both texts are what the path already waits for, so I expect them to hold, although a wait that has always run out unnoticed would now surface.

WaitForExit and the wait for "Runtime error 101" get the screen text as their message too. In the first case the screen shows where the program is stuck, and in the second it shows what was printed instead of the error. The message operand of an assertion is evaluated only when the assertion fails, so a passing run does not read the screen for it.

FreshModes has a related problem. If openpty fails, it returns a zeroed termios, and the result of tcgetattr is not looked at. The final comparison for a path would then report differing flags, although the program did nothing wrong. With independent paths that false blame would be repeated for each of them. I make FreshModes return whether the modes were read and let the test assert it once, before any path starts. That one condition should stop the test, because there is nothing to compare against.

The counts need care. Today paths.size() is printed as the number checked, which is right only because the line is not reached after an early return. In the new form checked_ goes up when the end of CheckPath is reached, and broken_ goes up there when the terminal is not whole. A path that stops early is in neither count, since its terminal has not been examined after the exit. The test compares checked_ before and after each call and collects the names of the paths that did not get through. On a run where every path gets to the end, the figures line reads exactly as before.

One consequence is time. When a program is badly broken, each path may now use up its own wait, by default three seconds for a text and five for an exit, before the machine's scale factor. A failing run can therefore take longer than it does now, and any outer time limit on the test probably still has to be checked against that. A passing run does the same waits as today, plus one small directory per path.

The test should still pin down what it pins down now: the exit code or signal, the modes, the alternate screen, the mouse mode and the cursor. None of those expectations is loosened. What it gains is that an unfinished path fails by name through the comparison of unfinished with an empty string, in addition to the ASSERT that stopped it. To try the isolation by hand, it is enough to break the text awaited from the probe temporarily and see that the paths that do not use the probe are still counted.

@@ -3,7 +3,9 @@
 // fails, and killed by each ending signal in the middle of a Glyphogram; a program ended by an
 // exception nobody catches and by a real memory fault. Afterwards the terminal's modes
 // are those of a fresh pseudo-terminal, the alternate screen and mouse reporting are off and
-// the cursor is visible.
+// the cursor is visible. Each way is checked by itself, in a directory of its own: one that
+// cannot be followed to its end is named, with what the screen showed, and the others are still
+// checked.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pty_terminal.h"
@@ -29,16 +32,15 @@
 namespace fs = std::filesystem;
 
 // The modes of a pseudo-terminal nobody has touched: what every program must leave behind.
-termios FreshModes() {
+// False when they cannot be read.
+bool FreshModes(termios& modes) {
   int master = -1;
   int slave = -1;
-  termios modes{};
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-    tcgetattr(slave, &modes);
-    close(master);
-    close(slave);
-  }
-  return modes;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  const bool read = tcgetattr(slave, &modes) == 0;
+  close(master);
+  close(slave);
+  return read;
 }
 
 // What differs between two sets of modes, or empty.
@@ -60,34 +62,51 @@
   int signal;                               // expected fatal signal, or 0
 };
 
+// The whole screen as it is now, for the message of a check that failed.
+std::string ScreenText(PtyTerminal& term) {
+  std::string text = "the screen:\n";
+  for (int row = 1; row <= PtyOptions{}.rows; ++row) text += term.RowText(row) + "\n";
+  return text;
+}
+
+// Waits for `text` in `row`; a failure tells what was awaited and what the screen shows.
+::testing::AssertionResult Shows(PtyTerminal& term, int row, std::string_view text) {
+  if (term.WaitForText(row, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in row " << row << "; " << ScreenText(term);
+}
+
 // glyphoplay on the reference file, in the solving loop of Glyphogram 1.
-bool IntoAGlyphogram(PtyTerminal& term) {
-  if (!term.WaitForText(14, "F1 Play GLYPHO")) return false;
-  term.Send(kF1);
-  if (!term.WaitForText(6, "REFERENCE")) return false;
-  term.Send("\r");
-  if (!term.WaitForText(13, "and contains 2 Glyphogram(s).")) return false;
-  term.Send("x");
-  if (!term.WaitForText(6, "Proverb")) return false;
-  term.Send("\r");
-  return term.WaitForText(25, "F10/Esc-Quit");
-}
-
-class ExitPathTest : public ::testing::Test {
- protected:
-  ScopedTempDir dir_;
-};
-
-TEST_F(ExitPathTest, EveryWayOutGivesTheTerminalBack) {
-  const termios fresh = FreshModes();
+::testing::AssertionResult IntoAGlyphogram(PtyTerminal& term) {
+  // What each screen on the way shows, and the key that leads on from it.
+  const struct {
+    int row;
+    const char* text;
+    const char* key;
+  } steps[] = {
+      {14, "F1 Play GLYPHO", kF1},
+      {6, "REFERENCE", "\r"},
+      {13, "and contains 2 Glyphogram(s).", "x"},
+      {6, "Proverb", "\r"},
+  };
+  for (const auto& step : steps) {
+    const ::testing::AssertionResult shown = Shows(term, step.row, step.text);
+    if (!shown) return shown;
+    term.Send(step.key);
+  }
+  return Shows(term, 25, "F10/Esc-Quit");
+}
+
+// The ways out that are checked.
+std::vector<ExitPath> ExitPaths() {
   auto signalled = [](int sig) { return [sig](PtyTerminal& term) { term.Signal(sig); }; };
   std::vector<ExitPath> paths = {
       {"Quit", false,
        [](PtyTerminal& term) {
          term.Send("\x1b");
-         term.WaitForText(6, "Proverb");
+         EXPECT_TRUE(Shows(term, 6, "Proverb"));
          term.Send("\x1b");
-         term.WaitForText(16, "F3 Quit");
+         EXPECT_TRUE(Shows(term, 16, "F3 Quit"));
          term.Send(kF3);
        },
        0, 0},
@@ -108,9 +127,17 @@
     paths.push_back({strsignal(sig), false, signalled(sig), -1, sig});
   }
 
-  int broken = 0;
-  for (const ExitPath& path : paths) {
+  return paths;
+}
+
+class ExitPathTest : public ::testing::Test {
+ protected:
+  // Starts the path's program in a fresh directory, makes it end and looks at the terminal it
+  // leaves. An ASSERT that fails ends the check of this path only; checked_ then stays as it
+  // was.
+  void CheckPath(const ExitPath& path, const termios& fresh) {
     SCOPED_TRACE(path.name);
+    ScopedTempDir dir;
     ASSERT_TRUE(CopyFixture("REFERENCE.GLP", "REFERENCE.GLP"));
 
     PtyOptions options;
@@ -134,7 +161,7 @@
     }
     ASSERT_TRUE(term.Started());
     if (path.probe) {
-      ASSERT_TRUE(term.WaitForText(1, "exitprobe ready"));
+      ASSERT_TRUE(Shows(term, 1, "exitprobe ready"));
     } else {
       ASSERT_TRUE(IntoAGlyphogram(term));
     }
@@ -145,7 +172,7 @@
     ASSERT_FALSE(ModeDifference(term.Modes(), fresh).empty());
 
     path.leave(term);
-    ASSERT_TRUE(term.WaitForExit());
+    ASSERT_TRUE(term.WaitForExit()) << "the program has not ended; " << ScreenText(term);
     if (path.signal != 0) {
       ASSERT_TRUE(WIFSIGNALED(term.Status())) << "status " << term.Status();
       EXPECT_EQ(WTERMSIG(term.Status()), path.signal);
@@ -154,7 +181,7 @@
       EXPECT_EQ(WEXITSTATUS(term.Status()), path.exitCode);
     }
     if (path.exitCode == 101) {
-      EXPECT_TRUE(term.WaitForTextAnywhere("Runtime error 101"));
+      EXPECT_TRUE(term.WaitForTextAnywhere("Runtime error 101")) << ScreenText(term);
     }
     if (limit) {
       // The save that failed left the file as it was.
@@ -169,11 +196,29 @@
     EXPECT_FALSE(term.AltScreen());
     EXPECT_EQ(term.MouseMode(), VTERM_PROP_MOUSE_NONE);
     EXPECT_TRUE(term.CursorVisible());
-    if (!whole) ++broken;
-  }
-  std::cout << "[ figures  ] exit paths checked: " << paths.size()
-            << ", terminals left broken: " << broken << "\n";
-  EXPECT_EQ(broken, 0);
+    ++checked_;
+    if (!whole) ++broken_;
+  }
+
+  int checked_ = 0;  // paths followed to their end, the terminal looked at afterwards
+  int broken_ = 0;   // those of them that did not give the terminal back
+};
+
+TEST_F(ExitPathTest, EveryWayOutGivesTheTerminalBack) {
+  termios fresh{};
+  ASSERT_TRUE(FreshModes(fresh)) << "no fresh pseudo-terminal to compare with";
+
+  const std::vector<ExitPath> paths = ExitPaths();
+  std::string unfinished;
+  for (const ExitPath& path : paths) {
+    const int before = checked_;
+    CheckPath(path, fresh);
+    if (checked_ == before) unfinished += " [" + path.name + "]";
+  }
+  std::cout << "[ figures  ] exit paths checked: " << checked_
+            << ", terminals left broken: " << broken_ << "\n";
+  EXPECT_EQ(unfinished, "") << "paths that could not be followed to their end";
+  EXPECT_EQ(broken_, 0);
 }
 
 }  // namespace
